The hostile-SSID round of the Document test is meant to end the WLAN SSID in a backslash right before the closing quote. The SSID is written without a terminator into a field full of random bytes, so that situation probably never arises. The round also only checks that the document parses. The other SSID tests use zero-filled fields, where reading past the end of the text goes unnoticed. We want SSIDs in these tests to end at a real terminator with leftover bytes behind it, and to be compared as read back, including one that fills all but the last byte.

The comment in the hostile round of the Document test states its intent: the first SSID closes its string and object, starts a new member, and ends in a backslash that would swallow the closing quote. That last part is the most dangerous input for a JSON string writer. The setup below the comment does not produce it, however. It calls `status.text` for both SSIDs, and `Blob::text` is documented as writing the text's bytes without a terminator.

The rest of the blob is random in that round, as the comment itself says. The WLAN text is ten bytes long and the field holds 33, so 23 random bytes follow the backslash. The SSID writers take at most 33 bytes up to the NUL, so the SSID they see is the hostile text plus random bytes up to the first NUL or the end of the field. The backslash stands before the closing quote only if the eleventh byte happens to be zero, which for a random byte is one chance in 256.

Suppose the eleventh byte is the letter n, and suppose a faulty writer forgets to double backslashes. Under the present lines the output contains a backslash followed by n, which is a valid JSON escape for a newline. The document parses and the round accepts a wrong SSID. With a NUL as the eleventh byte, the same faulty writer emits a backslash directly before its closing quote. The string then does not end where it should, and the document stops being valid JSON.

The second weakness is that parsing is the only check on the SSID texts in this round. The comparison with `expectedStatusIds` looks at ids, not at values. A writer that cut the text short, or let it run on past its end, would still give a parsable document with the right ids. So I also want the round to read the SSIDs back from the parsed object.

The smaller tests have a related blind spot. In `SsidsAreEscaped` and `OddRows` the text goes into a blob from `statusBlob()`, which is 353 zero bytes. There the text does end at a NUL, but everything after it is zero as well. Code that looked at bytes behind the terminator would find nothing telling there. A camera field that once held a longer name could well carry old bytes after the NUL, so the fixture should look like that.

I considered adding a single zero byte in the hostile round and leaving the rest alone. That would restore the intended case, but it needs the length of each text counted by hand, and the other tests would keep their zero tails. A small helper, `putSsid`, serves them all. It fills the whole field with '#', writes the text over the start, and puts a NUL after the text when there is room. Changing `Blob::text` itself is the wrong place, because its contract is to write no terminator and an SSID filling all 33 bytes needs exactly that.

The helper writes the NUL with `u8` instead of passing a string with an embedded zero to `text`. That way it does not depend on how `text` treats such strings. The filler is a visible character, so a text that runs on shows up as a tail of '#' in the failure message. For "home" the field becomes those four letters, a NUL and 28 '#' characters, and the value read back must still be "home".

For reading back I add `expectStatusText`, which looks up a member, requires it to be a string and compares it with the expected text. `SsidsAreEscaped` already does this inline for ids 29 and 30, so I move those two checks into the helper and use it in the Document test too. The table also gains two rows: one that closes its string and object, and one that is "home" with a trailing backslash. Both must read back exactly as they were stored.

A separate test covers the edge at the end of the field. An SSID of 32 bytes leaves only the last byte for the NUL, so `putSsid` writes no surviving filler there. The AP field holds the single letter a, followed by a NUL and 31 leftover bytes. The expected texts are 32 times w and one a. The test then changes the last byte of the AP field and expects the same status JSON, since a byte behind the terminator must not matter.

In the Document test the WLAN SSID can be compared exactly, because it is plain ASCII. The AP SSID contains the bytes 0x80 and 0xFF, which are not valid UTF-8. I do not want to fix how many replacement characters stand for them. So I only require that the text begins with a, newline, b and 0x7F, and that it contains no '#'. That pins down the valid part and the stop at the NUL without inventing a rule.

Some models have their own status table, so I should not assume that ids 29 and 30 exist everywhere. The comparison just before the new checks already establishes that the members match `expectedStatusIds(model)`. I therefore read an SSID back only when that set contains its id. A model that has the field but loses it in the output still fails, at the comparison of the ids.

The random sequence is not disturbed, because the helper draws no random numbers, so the other fields in every round keep the bytes they have now. `OddRows` keeps its expected texts: the row of size 33 must stop at the NUL and give the text with its quote escaped, and the row of size 2 still stops after ab. Only the bytes behind the text differ there. Everything expected follows from the documented behaviour of the writers, so the tests should pass with the serialisers as they are.

@@ -88,6 +88,25 @@
   // The serialisers write a named member such as "settings":{...} with no outer braces, which is
   // not a JSON document until it is wrapped.
   return parseJson("{" + member + "}");
+}
+
+constexpr size_t kSsidSize = 33;  // bytes of each SSID field
+
+// Stores an SSID as a used field holds it: the text, a NUL when there is room for one, and leftover
+// bytes up to the end of the field. Blob::text alone writes no NUL, so in a field that is not zero
+// the text would run on into the bytes behind it.
+void putSsid(Blob& blob, size_t offset, const std::string& ssid) {
+  blob.text(offset, std::string(kSsidSize, '#')).text(offset, ssid);
+  if (ssid.size() < kSsidSize) {
+    blob.u8(offset + ssid.size(), 0);
+  }
+}
+
+// Checks that a member of the parsed status object is a string that reads back as expected.
+void expectStatusText(const cJSON* status, const char* id, const char* expected) {
+  const cJSON* text = cJSON_GetObjectItem(status, id);
+  ASSERT_TRUE(cJSON_IsString(text)) << id;
+  EXPECT_STREQ(text->valuestring, expected) << id;
 }
 
 TEST(SettingsJson, ObjectFormAndOrder) {
@@ -266,12 +285,15 @@
       {"not UTF-8", "caf\xE9", "caf\xEF\xBF\xBD"},
       {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"empty", "", ""},
+      {"closes its string and object", "\"},\"x\":{\"", "\"},\"x\":{\""},
+      {"backslash before the closing quote", "home\\", "home\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Blob blob = statusBlob();
     // Both fields get the same text, so one expected string serves ids 29 and 30.
-    blob.text(kStWlanSsid, c.ssid).text(kStApSsid, c.ssid);
+    putSsid(blob, kStWlanSsid, c.ssid);
+    putSsid(blob, kStApSsid, c.ssid);
     const std::string json = statusJson(blob, kFullModel);
     // The SSID is compared after parsing because JSON allows several spellings of one character;
     // what counts is the string a reader gets back.
@@ -279,11 +301,25 @@
     ASSERT_TRUE(parsed) << json;
     const cJSON* status = cJSON_GetObjectItem(parsed.get(), "status");
     for (const char* id : {"29", "30"}) {
-      const cJSON* ssid = cJSON_GetObjectItem(status, id);
-      ASSERT_TRUE(cJSON_IsString(ssid)) << id;
-      EXPECT_STREQ(ssid->valuestring, c.expected) << id;
+      expectStatusText(status, id, c.expected);
     }
   }
+}
+
+TEST(StatusJson, SsidEndsAtItsTerminator) {
+  Blob blob = statusBlob();
+  // The longest SSID with a terminator has its NUL in the last byte of the field; the short one has
+  // leftover bytes behind its NUL.
+  putSsid(blob, kStWlanSsid, std::string(kSsidSize - 1, 'w'));
+  putSsid(blob, kStApSsid, "a");
+  const std::string json = statusJson(blob, kFullModel);
+  EXPECT_EQ(memberText(json, 29), "\"" + std::string(kSsidSize - 1, 'w') + "\"");
+  EXPECT_EQ(memberText(json, 30), "\"a\"");
+
+  // What the leftover bytes are makes no difference to the output.
+  Blob other = blob;
+  other.u8(kStApSsid + kSsidSize - 1, 'x');
+  EXPECT_EQ(statusJson(other, kFullModel), json);
 }
 
 TEST(StatusJson, SsidWithoutTerminatorStaysInItsField) {
@@ -310,7 +346,7 @@
 // outside their usual cases.
 TEST(StatusWriters, OddRows) {
   Blob blob = statusBlob();
-  blob.text(kStWlanSsid, "ab\"c");
+  putSsid(blob, kStWlanSsid, "ab\"c");
   struct Case {
     const char* name;
     camera_status_writer writer;
@@ -649,7 +685,8 @@
         // The first SSID tries to close its string and object and start a new member, and ends in
         // a backslash that would swallow the closing quote. The second mixes a newline, a control
         // byte and invalid UTF-8. The other fields stay random.
-        status.text(kStWlanSsid, "\"},\"x\":{\"\\").text(kStApSsid, "a\nb\x7f\x80\xff");
+        putSsid(status, kStWlanSsid, "\"},\"x\":{\"\\");
+        putSsid(status, kStApSsid, "a\nb\x7f\x80\xff");
       }
       const std::string document =
           "{" + statusJson(status, model) + ",\n" + settingsJson(settings, model) + "}";
@@ -658,6 +695,23 @@
       // Status fields must be complete even for random bytes, since unknown values fall back to
       // something printable.
       EXPECT_EQ(memberIds(cJSON_GetObjectItem(parsed.get(), "status")), expectedStatusIds(model));
+      if (round == 1) {
+        // Parsing alone would accept an SSID that was cut short or ran on past its NUL. The ids are
+        // checked above, so only the SSIDs that the model has are read back.
+        const std::set<int> statusIds = expectedStatusIds(model);
+        const cJSON* members = cJSON_GetObjectItem(parsed.get(), "status");
+        if (statusIds.count(29) != 0) {
+          expectStatusText(members, "29", "\"},\"x\":{\"\\");
+        }
+        if (statusIds.count(30) != 0) {
+          const cJSON* ssid = cJSON_GetObjectItem(members, "30");
+          ASSERT_TRUE(cJSON_IsString(ssid));
+          // The number of replacement characters for the two invalid bytes is left open.
+          const std::string apSsid = ssid->valuestring;
+          EXPECT_EQ(apSsid.rfind("a\nb\x7f", 0), 0u) << apSsid;
+          EXPECT_EQ(apSsid.find('#'), std::string::npos) << apSsid;
+        }
+      }
       // Settings may be fewer than the table has, because a random index without a value drops its
       // member; so each id found is checked to be allowed, not the whole set.
       const std::set<int> settingIds = memberIds(cJSON_GetObjectItem(parsed.get(), "settings"));
